The day panel under the month shows at most four mood pictures and four symptom pictures. When a day has more, the rest are dropped without any sign, so the reader cannot tell that the list is incomplete and has no way to see the others. A row with more than four pictures should say how many of its pictures are not on show, and a tap there should bring on the next ones, returning to the first after the last. Days whose pictures fit should look as they do now, and picking a day should start at its first pictures.

The panel receives a day's moods and symptoms as two lists of picture names, and `show` hands each list to `showPictures`. The comment there says that names past the fourth are dropped, and `DayDetailsPanel::shownPictures` is 4. Nothing on the panel tells the reader that this happened. A day with six moods therefore looks exactly like a day with four, although the weight, the temperature and the note are passed on in full.

The limit itself is reasonable, because it comes from the layout. Pictures are 22 points wide and step 30 apart from x 188, so the fourth starts at 278 and ends at 300. A fifth would start at 308 and end at 330, past the 320-point width. Smaller pictures or a second row would disturb the whole layout, and the weight and temperature line probably sits between the two rows. I keep four per row and deal with the rest separately.

The strip from x 300 to the panel's edge at 320 is free in both picture rows. It is 20 points wide, which is enough for a short title such as "+2" in an 11-point bold font. I derive `moreX` from the picture constants and `shownPictures`, and `moreWidth` from `width`, so the strip follows if the row's geometry changes. The title contains no words, so the string table needs no new key.

A plain label with the count would tell the reader that something is missing, but would still not let them see it. A `Button` does both, and the panel already uses one for the info button. A tap replaces the row with the next pictures, and a tap on the last row goes back to the first. The reader can then reach every picture without leaving the page.

The count needs a clear meaning on later rows too. I define it as the number of pictures not on show at the moment, whether they come before or after the current row. This number is above zero on every row of a list that does not fit, so the button stays in place for the tap that leads back. A count of only the pictures still to come would reach zero on the last row, exactly where the reader needs a way to return.

The button has to remember the day's names and the index of the first one on show. I put both into a small `Button` subclass local to this source file, `MorePicturesButton`. The alternative is a mutable lambda in `onTouchUpInside` that carries the index itself. That would depend on how `Control` invokes the callback: if it copies the `std::function` before calling it, the advanced index is lost with the copy. With the state in the button, the callback only asks for `nextRow` and passes the result to `showPictures`.

The panel's class declaration stays as it is, so there is no new member to hold the two buttons. I create them once in `buildDetails`, give each a tag, and let `show` find them with `viewWithTag`, which searches the panel's own subtree. Tags are plain integers that outer views may search for as well, so I choose 94001 and 94002 rather than 1 and 2, which a calendar page might plausibly use for something else.

Take six moods, m1 to m6. Today the row shows m1 to m4, and nothing indicates m5 and m6. With the change the row still opens with m1 to m4, and the button reads "+2". A tap moves the index from 0 to 4, because 0 + 4 is less than 6, so the row shows m5 and m6 and the title becomes "+4". The next tap finds that 4 + 4 is not less than 6, resets the index to 0, and m1 to m4 return with "+2".

The exact multiple is the case most likely to go wrong. With eight names the first row leaves out four, and so does the second, so the title is "+4" on both. From index 4 the comparison 4 + 4 < 8 is false, so the next tap returns to the start instead of showing an empty row. With exactly four names nothing is left out and the button is hidden, so the row looks as it does today. An empty list also leaves out nothing and hides the button.

Visibility must not go through `details_`. `showDetails` switches every view in that list together, so on any day with something logged it would reveal a button whose row fits. The buttons therefore stay outside the list, and `setNames` hides or shows them from the count alone. On an empty day both lists are empty, so both buttons hide. The calendar controller calls `showNothing` as well, which probably passes an empty `DayDetails` through `show` and so hides them in the same way. The comment above `details_` has to say this, because it claims today that the list gathers every view hidden on an empty day.

`show` gives both buttons the new names each time, which also resets their index to 0. Without that, a reader who turned to the second row of one day would carry the old position over to the next day. The note already follows the same idea, since its content offset goes back to the top. `setNames` copies the list, so the caller's `DayDetails` need not outlive the call.

Each callback captures the panel and a raw pointer to its own button. The panel owns the button as a subview and the button owns the callback, so both pointers are valid whenever a tap arrives in the panel. Capturing a `shared_ptr` to the button inside its own callback would create a cycle and keep the button alive forever.

Callers notice one difference through the accessors. `moodImages` and `symptomImages` return the vectors that `showPictures` refills, so after a tap they hold the pictures of the row now on show. Directly after `show` they hold the first pictures, at most four, as before. The comment in `showPictures` should no longer suggest that names past the fourth are lost, only that they wait for a tap.

A test should call `show` with six moods, expect four images and a visible "+2", then send `touchUpInside` to the button and expect two images and "+4", and after a second tap the first four again. It should repeat this with eight names to pin down the wrap, and with four names to confirm that the button is hidden. Tapping one row must leave the other alone, because each callback names its own vector and y position. Finally, showing another day after a tap should start at that day's first picture.

@@ -7,6 +7,12 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace florelle {
 
@@ -29,6 +35,15 @@
 constexpr double pictureX = 188;
 constexpr double pictureStep = 30;
 constexpr double pictureSize = 22;
+// A row with more pictures than fit ends in a button that counts the others. It fills the strip
+// between the fourth picture and the panel's edge, from x 300 to 320.
+constexpr double moreX =
+    pictureX + pictureStep * (DayDetailsPanel::shownPictures - 1) + pictureSize;
+constexpr double moreWidth = width - moreX;
+// The panel finds the two buttons by these tags. They are large so that a search from an outer
+// view for some small tag of its own does not end here.
+constexpr int moreMoodsTag = 94001;
+constexpr int moreSymptomsTag = 94002;
 constexpr double moodsY = 25;
 constexpr double symptomsY = 72;
 
@@ -36,6 +51,45 @@
 const Color detailsColor{0.07, 0.333, 0.545};
 const Color noteColor{0.3, 0.3, 0.3};
 const Color backing{1, 1, 1, 0.72};
+
+// Stands at the end of a row of pictures. It knows all names of the row's day and which of them
+// are on show; its title counts the others ("+2"). It is hidden while every picture fits.
+class MorePicturesButton : public Button {
+public:
+    using Button::Button;
+
+    // Takes another day's pictures, with the first of them on show.
+    void setNames(const std::vector<std::string>& names) {
+        names_ = names;
+        first_ = 0;
+        countLeftOut();
+    }
+
+    // Moves on to the next pictures, or from the last ones back to the first, and returns the
+    // names now to be shown. With 6 names the rows are 4 and 2 long, then 4 again.
+    std::vector<std::string> nextRow() {
+        first_ = first_ + rowLength < names_.size() ? first_ + rowLength : 0;
+        countLeftOut();
+        const auto start = names_.begin() + std::ptrdiff_t(first_);
+        return std::vector<std::string>(start, start + std::ptrdiff_t(rowCount()));
+    }
+
+private:
+    static constexpr std::size_t rowLength = DayDetailsPanel::shownPictures;
+
+    std::size_t rowCount() const { return std::min(rowLength, names_.size() - first_); }
+
+    // Pictures before the row count as well as those after it, so the button of a row that does
+    // not fit never disappears and always leads on.
+    void countLeftOut() {
+        const std::size_t leftOut = names_.size() - rowCount();
+        setTitle("+" + std::to_string(leftOut));
+        setHidden(leftOut == 0);
+    }
+
+    std::vector<std::string> names_;
+    std::size_t first_ = 0;
+};
 
 // A null `key` leaves the label empty, so its text can be set later; the weight and temperature
 // values use this. The label is added to `parent` and returned so the caller can keep it.
@@ -47,6 +101,22 @@
     }
     parent.addSubview(label);
     return label;
+}
+
+// The button at the end of the picture row at `y`, hidden until it is given names that do not fit.
+std::shared_ptr<MorePicturesButton> moreButton(View& parent, double y, int tag) {
+    auto button = std::make_shared<MorePicturesButton>(Rect(moreX, y, moreWidth, pictureSize));
+    button->setTag(tag);
+    button->setTitleFont(Font::boldSystemFont(11));
+    button->setTitleColor(detailsColor);
+    button->setHidden(true);
+    parent.addSubview(button);
+    return button;
+}
+
+// The button that moreButton added to the panel under that tag.
+MorePicturesButton& moreButtonIn(View& panel, int tag) {
+    return static_cast<MorePicturesButton&>(*panel.viewWithTag(tag));
 }
 
 } // namespace
@@ -96,8 +166,10 @@
 
 void DayDetailsPanel::buildDetails() {
     const Font font = Font::boldSystemFont(14);
-    // details_ gathers every view hidden on an empty day, so showDetails switches them together.
-    // The legend and the info button are not in it and stay visible.
+    // details_ gathers the views hidden on an empty day and shown on any other, so showDetails
+    // switches them together. The legend and the info button are not in it and stay visible.
+    // The buttons for more pictures are not in it either: they hide by their own count, on an
+    // empty day and on a day whose pictures fit.
     details_ = {
         caption(*this, Rect(10, moodsY, 170, pictureSize), "Moods Key", font, detailsColor),
         caption(*this, Rect(10, symptomsY, 170, pictureSize), "Symptoms Key", font, detailsColor),
@@ -116,6 +188,17 @@
     addSubview(textView_);
     details_.insert(details_.end(), {weightLbl_, tempLbl_, textView_});
 
+    // A tap replaces the pictures of the button's own row. The callbacks hold plain pointers,
+    // since the panel owns the buttons and a button must not own itself.
+    auto moreMoods = moreButton(*this, moodsY, moreMoodsTag);
+    moreMoods->onTouchUpInside = [this, more = moreMoods.get()] {
+        showPictures(moodsImgArray_, more->nextRow(), moodsY);
+    };
+    auto moreSymptoms = moreButton(*this, symptomsY, moreSymptomsTag);
+    moreSymptoms->onTouchUpInside = [this, more = moreSymptoms.get()] {
+        showPictures(symptomsImgArray_, more->nextRow(), symptomsY);
+    };
+
     // This label lies over the detail area and is shown only in place of it.
     nothingLoggedLbl_ = caption(*this, Rect(10, 40, 300, 40), "Nothing logged on this day Key",
                                 Font::italicSystemFont(15), noteColor);
@@ -126,6 +209,9 @@
 void DayDetailsPanel::show(const DayDetails& details) {
     showPictures(moodsImgArray_, details.moodPictures, moodsY);
     showPictures(symptomsImgArray_, details.symptomPictures, symptomsY);
+    // Both rows start at their first picture, even when the day before was turned further.
+    moreButtonIn(*this, moreMoodsTag).setNames(details.moodPictures);
+    moreButtonIn(*this, moreSymptomsTag).setNames(details.symptomPictures);
     weightLbl_->setText(details.weight);
     tempLbl_->setText(details.temperature);
     textView_->setText(details.note);
@@ -145,7 +231,8 @@
 void DayDetailsPanel::showPictures(std::vector<std::shared_ptr<ImageView>>& shown,
                                    const std::vector<std::string>& names, double y) {
     // The previous pictures are removed first, so showing day after day does not stack views.
-    // Names past the fourth are dropped.
+    // Names past the fourth are not shown here; a tap on the row's button calls this again with
+    // the names that follow.
     for (const auto& image : shown) {
         image->removeFromSuperview();
     }
